Some failures in the watched folder's file work are lost or can be reported wrongly. A folder listing that breaks off with a read error comes back as if complete. On a file system without no-replace renames, a move reports success even when the old name could not be removed, so the file stays in both folders, and its search for a free name has no limit. Error codes may also be overwritten before they are reported. Such failures should raise the usual error with the right code, a failed move should leave no second copy where that is safe, and the number limit should hold for every move. Message wording stays.

The common thread here is errno: where it is read, and where nobody reads it. The functions in this file promise that a failure raises an error carrying the system's code, and the watcher relies on that, because eMistniZapis means that the file waits instead of being blamed. Three spots break the promise: the loop in Polozky, the hard link branch of PresunBezPrepsani, and the way in which the calls to Chyba pick up errno.

In Polozky, the loop runs while readdir returns an entry and then goes straight to closedir and the return. However, readdir returns a null pointer both at the end of the folder and on a read error, and only errno distinguishes the two. Suppose that a folder holds five files and the read fails with EIO after two of them. The present code returns those two names as the whole content. With the new check, the caller gets "Složku nelze přečíst: Input/output error (5)" instead. The watcher loops over this list to find its files, so a short list that looks complete is worse than an error.

To tell the two cases apart, errno has to be zero before each readdir call. Setting it once before the loop is not enough, because the body builds a string and pushes it into a vector, and a successful allocation is allowed to leave errno changed. A stale value would then turn a normal end of the folder into a false failure. I therefore reset errno in the loop condition itself, right before the call, and test it immediately after the loop.

The check after the loop can throw, so closedir can no longer be a plain statement at the bottom. A tPriKonci guard created once the stream is open closes it on every way out, and the file already uses that class for the temporary file in ZapisCely. The guard also covers a push_back that throws, which leaks the stream today. On the error path it runs during unwinding, after the message has been built from the code, so closedir cannot disturb that code.

The second gap is in the move. When renameat2 answers EINVAL or ENOSYS, the code makes a hard link under the new name and then unlinks the old one, but it ignores the result of that unlinkat. Take export.txt on a share where the link succeeds and the unlink fails with EACCES. Today the function returns "export.txt" as if the move were done, while the file is still in the source folder as well. If the watcher picks it up again, the next move finds the name taken and creates export.2.txt, so copies can pile up.

In that example the new code removes the fresh link again and throws "Soubor export.txt nelze přesunout: Permission denied (13)". The file is then only where it was, and a later attempt starts from a clean state. Throwing without undoing the link would be simpler, but each retry would leave another numbered name in the target folder, which is the same problem with an error message added.

Undoing the link needs care, because it deletes a name of the only copy of the data. This branch exists for network shares, and there an unlink can be carried out on the server while the client still receives an error. If I dropped the new link blindly, I could delete the last name of the file. So after a failed unlinkat I look at the old name with fstatat. If it is still there, the new link can go and the failure is reported. If it is gone with ENOENT, the move did happen and counts as a success. If even fstatat fails in some other way, both names stay as they are and the unlink's code is reported, since a duplicate is better than a lost file.

I put this branch into a small helper that returns 0 or the errno value, the same contract that ZapisVse has. The loop in PresunBezPrepsani then has one code to judge, whichever method produced it. That also closes a smaller hole. The condition n < 100000 guards only the renameat2 answer, while an EEXIST from linkat simply goes round again without any bound. With one shared test, both methods give up at 100000 with the EEXIST message. For the renameat2 path this is the same limit as today.

The third weakness is how Chyba is called. Most calls pass an expression such as nazev + " nelze vytvořit" next to errno, and C++ does not fix the order in which arguments are evaluated. The concatenation may run first and allocate, and after that errno is not guaranteed to hold the code of the failed call. In practice it probably survives nearly always, but the message is the main evidence of what went wrong, so it should not depend on that. Polozky has a more direct variant: it calls close on the copy before it reads errno for the message, so a failing close would replace the code from fdopendir. There I save the code first.

I considered storing errno in a local variable before each call, as ZapisCely does with the result of ZapisVse. That works, but it adds a line and braces at every place, and the next call written in the old way would bring the weakness back. Passing the name and the complaint as separate arguments to Chyba solves it at the root: a string_view and a literal allocate nothing, so errno is intact when it is copied into kod. The text is then assembled inside, from the saved value.

The messages must stay as they are. With a name, the parts join to the same text, for example "Soubor X nelze zapsat: No space left on device (28)". The folder messages in Polozky and Synchronizuj have no name, so they pass an empty one, and Chyba leaves out its space to avoid a double gap. The only difference in wording would be for a file whose name is really empty, where the doubled space disappears. The exception type is unchanged too, so callers that catch eMistniZapis need nothing new.

Tests should pin down that a normal and an empty folder still list without an error, that a move onto a taken name still gives export.2.txt, and that a missing source raises the message ending in "(2)". The failing readdir and the failing unlink need a file system that misbehaves on demand, such as a small FUSE mount or interposed calls. With those, the checks are that no partial list is returned, that after a refused unlink only the old name exists, and that an unlink which reports an error but did remove the old name leaves the file under the new one.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// "Soubor X nelze zapsat: No space left on device (28)"
-[[noreturn]] void Chyba(const char* co, const std::string& nazev, int kod) {
-    throw eMistniZapis(std::string(co) + " " + nazev + ": " + std::strerror(kod) + " (" +
+// "Soubor X nelze zapsat: No space left on device (28)"; an empty nazev is left out. The
+// parts come separately, so that a call allocates nothing that could change errno before it
+// is read for kod.
+[[noreturn]] void Chyba(const char* co, std::string_view nazev, const char* potiz, int kod) {
+    std::string text(co);
+    if (!nazev.empty())
+        text.append(" ").append(nazev);
+    throw eMistniZapis(text + " " + potiz + ": " + std::strerror(kod) + " (" +
                        std::to_string(kod) + ")");
+}
+
+// A move for a file system without RENAME_NOREPLACE (a network share): a hard link refuses
+// a name in use just as well, then the old name goes. 0, or the errno of the failure
+// (EEXIST: jmeno is in use).
+int PresunOdkazem(int z, const std::string& nazev, int kam, const std::string& jmeno) {
+    if (::linkat(z, nazev.c_str(), kam, jmeno.c_str(), 0) != 0)
+        return errno;
+    if (::unlinkat(z, nazev.c_str(), 0) == 0)
+        return 0;
+    const int kod = errno;
+    // The new name goes again only when the old one is surely there: a share may report an
+    // error for a removal that it did carry out.
+    struct stat stav {};
+    if (::fstatat(z, nazev.c_str(), &stav, AT_SYMLINK_NOFOLLOW) == 0)
+        ::unlinkat(kam, jmeno.c_str(), 0);
+    else if (errno == ENOENT)
+        return 0;
+    return kod;
 }
 
 // "export.txt" numbered n: "export.n.txt"; a name without an extension gets ".n" at its end.
@@ -43,10 +67,10 @@
 
 tDeskriptor VytvorSlozku(int kde, const std::string& nazev, mode_t prava) {
     if (::mkdirat(kde, nazev.c_str(), prava) != 0 && errno != EEXIST)
-        Chyba("Složku", nazev + " nelze vytvořit", errno);
+        Chyba("Složku", nazev, "nelze vytvořit", errno);
     tDeskriptor slozka = OtevriSlozku(kde, nazev);
     if (!slozka.Otevreny())
-        Chyba("Složku", nazev + " nelze otevřít", errno);
+        Chyba("Složku", nazev, "nelze otevřít", errno);
     return slozka;
 }
 
@@ -56,40 +80,44 @@
     const int kopie = ::openat(slozka, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = kopie >= 0 ? ::fdopendir(kopie) : nullptr;
     if (d == nullptr) {
+        const int kod = errno;
         if (kopie >= 0)
             ::close(kopie);
-        Chyba("Složku", "nelze přečíst", errno);
+        Chyba("Složku", "", "nelze přečíst", kod);
     }
-    while (const dirent* p = ::readdir(d)) {
+    const tPriKonci uklid([d] { ::closedir(d); });
+    // readdir gives nullptr at the end and on a failure; only errno tells them apart.
+    while (const dirent* p = (errno = 0, ::readdir(d))) {
         const std::string nazev = p->d_name;
         if (nazev != "." && nazev != "..")
             nazvy.push_back(nazev);
     }
-    ::closedir(d);
+    if (errno != 0)
+        Chyba("Složku", "", "nelze přečíst", errno);
     return nazvy;
 }
 
 void Synchronizuj(int slozka) {
     if (::fsync(slozka) != 0 && errno != EINVAL) // EINVAL: a file system without it
-        Chyba("Složku", "nelze uložit na disk", errno);
+        Chyba("Složku", "", "nelze uložit na disk", errno);
 }
 
 void ZapisCely(int slozka, const std::string& nazev, std::string_view obsah, mode_t prava) {
     std::string docasny;
     tDeskriptor soubor = VytvorDocasny(slozka, "." + nazev, prava, docasny);
     if (!soubor.Otevreny())
-        Chyba("Soubor", docasny + " nelze vytvořit", errno);
+        Chyba("Soubor", docasny, "nelze vytvořit", errno);
     bool prejmenovano = false;
     const tPriKonci uklid([&] {
         if (!prejmenovano)
             ::unlinkat(slozka, docasny.c_str(), 0);
     });
     if (const int kod = ZapisVse(soubor.Fd(), obsah); kod != 0)
-        Chyba("Soubor", nazev + " nelze zapsat", kod);
+        Chyba("Soubor", nazev, "nelze zapsat", kod);
     if (::fsync(soubor.Fd()) != 0 || !soubor.Zavri())
-        Chyba("Soubor", nazev + " nelze zapsat", errno);
+        Chyba("Soubor", nazev, "nelze zapsat", errno);
     if (::renameat(slozka, docasny.c_str(), slozka, nazev.c_str()) != 0)
-        Chyba("Soubor", nazev + " nelze zapsat", errno);
+        Chyba("Soubor", nazev, "nelze zapsat", errno);
     prejmenovano = true;
     Synchronizuj(slozka);
 }
@@ -99,17 +127,13 @@
         std::string jmeno = n == 1 ? cil : SCislem(cil, n);
         if (::renameat2(z, nazev.c_str(), kam, jmeno.c_str(), RENAME_NOREPLACE) == 0)
             return jmeno;
-        if (errno == EEXIST && n < 100000)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            Chyba("Soubor", nazev + " nelze přesunout", errno);
-        // A file system without the flag (a network share): a hard link refuses a name in
-        // use just as well, then the old name goes.
-        if (::linkat(z, nazev.c_str(), kam, jmeno.c_str(), 0) == 0) {
-            ::unlinkat(z, nazev.c_str(), 0);
-            return jmeno;
+        int kod = errno;
+        if (kod == EINVAL || kod == ENOSYS) { // a file system without the flag
+            kod = PresunOdkazem(z, nazev, kam, jmeno);
+            if (kod == 0)
+                return jmeno;
         }
-        if (errno != EEXIST)
-            Chyba("Soubor", nazev + " nelze přesunout", errno);
+        if (kod != EEXIST || n >= 100000)
+            Chyba("Soubor", nazev, "nelze přesunout", kod);
     }
 }
